The tests for the start-up message check what reaches standard error, but they say nothing about the error box that should follow where the host can show one. A missing box, a wrong box kind or swapped title and text would go unnoticed.

Please cover the box: it opens once, as an error box with the message's title and text, after the text is written. It must not open in a headless run or when the host refuses boxes. Also cover how QOR_SIM and the video driver combine when they decide about boxes, with both values in the failure output.

The start-up message has two halves. The declaration of ShowStartupMessage promises that title and text go to standard error, and that an error box is then shown where boxes can be shown. The check that stands just before RecordingLayers compares standard error with "Title\n\nBody\n" and ends there. If the box half broke, for example by passing the text as the title or by using kWarningBox, that comparison would still hold.

The gap probably exists because the real dialogs cannot be used for it. A real box would wait for a person, and many test machines have no display at all. ShowStartupMessage already takes its HostDialogs by reference, however, and the functions of that class are virtual. A test can therefore pass an object that takes the request for a box, notes it and returns at once. Nothing in the program has to change.

I add RecordingDialogs for this purpose. It overrides ShowSimpleBox to keep the kind, title and text of each request. It also overrides CanShowMessageBoxes so that a test can fix the answer to true or false. When the answer is fixed, it is written into the MessageBoxState as well, because the default keeps its own answer there and a caller may reasonably read it back. EndMessageBoxes does nothing, since this object never starts the host's video.

The answer is an optional bool and not a plain one, because the headless case needs something different. If a test forced false there, it would show only that a refusal is respected, not that a headless run leads to a refusal. With no answer given, RecordingDialogs passes the question to HostDialogs::CanShowMessageBoxes, which is declared to take the environment's refusal before it asks the host's video driver. With QOR_SIM set to "new:1" the environment refuses, so the test should not depend on a display being present.

The order of the two halves matters as much as their content. A box blocks until somebody closes it, so the text should already be on standard error when the box opens. Otherwise a person who reads a terminal or a log sees nothing in the meantime. To pin this, ShowSimpleBox writes the marker "<box>\n" to standard error. I prefer this to a separate event list, because the message itself goes to that stream and the captured string then holds both events in their true order.

Take the title "Title", the text "Body" and dialogs that can show boxes. The present check compares only the text of a run without a box, so this input has no expectation at all. With the new test the captured output must be "Title\n\nBody\n<box>\n", and there must be exactly one recorded box with kErrorBox, "Title" and "Body". If the box came first, the marker would stand at the front of the string and the comparison would fail. With dialogs that answer false, the same input must give "Title\n\nBody\n" and an empty list of boxes.

Each new message test sets both QOR_SIM and SDL_VIDEODRIVER through ScopedEnvironment, so the shell that starts the tests cannot influence the result. For the two tests with a fixed answer, QOR_SIM is unset and the driver is "x11". The environment then leaves the decision to the dialogs, even if ShowStartupMessage were to look at the environment itself. The headless test also uses "x11", so that QOR_SIM alone can be the reason for the refusal.

The table for BoxesFromEnvironment needs the same care with combinations. Its comment says that a non-empty QOR_SIM refuses boxes whatever the driver is, but the only row with "new:1" has a null driver. An implementation that looked at the driver first and accepted "x11" would pass the present rows. The new row with "new:1" and "x11" expects kRefused and closes that hole. The row with an empty QOR_SIM and "dummy" also expects kRefused, since an empty value must not hide the driver's refusal. The row with both variables unset expects kAskHost.

With these rows the failure message has to change too. At present it prints only the driver, and "x11" and "dummy" now each appear in two rows. A failure that says just "x11" would not tell whether the row with the empty QOR_SIM or the one with "new:1" went wrong. I print the value of QOR_SIM first and then the driver, with "-" in place of a null pointer for either, because a null pointer must not reach the stream.

I leave two things unpinned on purpose. The tests do not count how often CanShowMessageBoxes is called, and they do not require a call to EndMessageBoxes. The first is a matter of implementation that a caller cannot notice. The second concerns the host's video, which RecordingDialogs never starts. The existing comparison of standard error stays as it is, so the new tests only add to what is checked.

@@ -1,13 +1,16 @@
 // The start-up routine's switches, working folder and run modes, the native host's lifetime of what it
-// owns, and the start-up message.
+// owns, and the start-up message with its error box.
 #include "app/native_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/host_dialogs.h"
 #include "app/qorvessan_application.h"
 #include "support/scoped_environment.h"
 #include "support/toolkit_fixture.h"
@@ -82,6 +85,34 @@
   }
 }
 
+// Records the boxes asked of it and opens none. Without a fixed answer it decides as the default dialogs do.
+class RecordingDialogs : public HostDialogs {
+ public:
+  struct Box {
+    uint32_t kind;
+    std::string title;
+    std::string text;
+  };
+  explicit RecordingDialogs(std::optional<bool> can_show = std::nullopt) : can_show_(can_show) {}
+  bool CanShowMessageBoxes(MessageBoxState& state) override {
+    if (!can_show_.has_value()) return HostDialogs::CanShowMessageBoxes(state);
+    state.evaluated = true;
+    state.answer = *can_show_;
+    return state.answer;
+  }
+  // The host's video is never started here, so there is none to stop.
+  void EndMessageBoxes(MessageBoxState&) override {}
+  void ShowSimpleBox(uint32_t kind, const std::string& title, const std::string& text) override {
+    boxes.push_back({kind, title, text});
+    // Marks the box's place among the text on standard error.
+    std::fputs("<box>\n", stderr);
+  }
+  std::vector<Box> boxes;
+
+ private:
+  std::optional<bool> can_show_;
+};
+
 TEST(StartupMessage, BoxesAreRefusedForHeadlessRunsAndHeadlessDrivers) {
   struct Case {
     const char* sim;
@@ -89,16 +120,18 @@
     BoxEnvironment expected;
   };
   // A non-empty QOR_SIM refuses boxes whatever the driver is. The driver names are matched with
-  // their case, so "Dummy" still asks the host.
+  // their case, so "Dummy" still asks the host. An empty QOR_SIM counts as unset.
   const Case cases[] = {
       {"new:1", nullptr, BoxEnvironment::kRefused},  {nullptr, "dummy", BoxEnvironment::kRefused},
       {nullptr, "offscreen", BoxEnvironment::kRefused}, {nullptr, "Dummy", BoxEnvironment::kAskHost},
-      {"", "x11", BoxEnvironment::kAskHost},
+      {"", "x11", BoxEnvironment::kAskHost},         {"", "dummy", BoxEnvironment::kRefused},
+      {"new:1", "x11", BoxEnvironment::kRefused},    {nullptr, nullptr, BoxEnvironment::kAskHost},
   };
   for (const Case& c : cases) {
     test::ScopedEnvironment sim("QOR_SIM", c.sim);
     test::ScopedEnvironment driver("SDL_VIDEODRIVER", c.driver);
-    EXPECT_EQ(BoxesFromEnvironment(), c.expected) << (c.driver != nullptr ? c.driver : "-");
+    EXPECT_EQ(BoxesFromEnvironment(), c.expected)
+        << (c.sim != nullptr ? c.sim : "-") << " " << (c.driver != nullptr ? c.driver : "-");
   }
 }
 
@@ -108,6 +141,40 @@
   ShowStartupMessage("Title", "Body", SdlHostDialogs());
   // Title and text are separated by an empty line, and the text ends with a line break.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\n\nBody\n");
+}
+
+TEST(StartupMessage, AHeadlessRunOpensNoBoxWhateverTheDriver) {
+  test::ScopedEnvironment sim("QOR_SIM", "new:1");
+  test::ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+  RecordingDialogs dialogs;
+  ::testing::internal::CaptureStderr();
+  ShowStartupMessage("Title", "Body", dialogs);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\n\nBody\n");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(StartupMessage, OneErrorBoxFollowsTheTextWhereBoxesCanBeShown) {
+  // The environment refuses nothing here, so the dialogs' answer decides.
+  test::ScopedEnvironment sim("QOR_SIM", nullptr);
+  test::ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+  RecordingDialogs dialogs(true);
+  ::testing::internal::CaptureStderr();
+  ShowStartupMessage("Title", "Body", dialogs);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\n\nBody\n<box>\n");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].kind, kErrorBox);
+  EXPECT_EQ(dialogs.boxes[0].title, "Title");
+  EXPECT_EQ(dialogs.boxes[0].text, "Body");
+}
+
+TEST(StartupMessage, TheTextStandsAloneWhereTheHostRefusesBoxes) {
+  test::ScopedEnvironment sim("QOR_SIM", nullptr);
+  test::ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+  RecordingDialogs dialogs(false);
+  ::testing::internal::CaptureStderr();
+  ShowStartupMessage("Title", "Body", dialogs);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Title\n\nBody\n");
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Records the sound manager's lifetime and the LAN session's end.
